When a write to standard error fails, for example because the disk behind a redirected log is full, the process log drops the rest of that line without a word. If only part of the line went out, the next line that succeeds is glued to the fragment. Someone reading the output later cannot tell that anything is missing. Once standard error accepts output again, the next line written there should be preceded by a note saying how many lines were lost or cut short and why, and should start on a line of its own. Output without write failures must stay byte for byte the same.

The weak spot is `writeWhole`. It loops over `::write`, retries on `EINTR`, and on any other error simply returns, with the comment that there is nowhere left to report a failing standard error. That is true at the moment of the failure, but not for the rest of the process's life. A full disk gets space again, and a full non-blocking pipe gets drained. From then on there is a place to report to, but by then the function has discarded everything worth reporting: the fact of the failure, its `errno`, and how much of the text had already gone out.

The partial case is the worse one. Suppose standard error is a file on a full disk, and the line `first` gets two bytes out before `ENOSPC`. The next line, `second`, fails outright. Then space is freed and `third` is logged. Today the file holds `fithird` followed by a newline. One line has vanished, another survives as two letters, and the good line is damaged as well. Nothing in the output hints at any of this, so a reader may draw conclusions from a message that nobody wrote.

What I need is a little memory between calls. `LogState` is the natural home for it, because its mutex is already held across the write. Three facts are enough: how many lines have been lost or cut short since the last report, the `errno` of the first of those failures, and whether the output currently ends in the middle of a line. I keep the first error rather than the latest because it explains how the gap began.

The write function then has to say how far it got. I let it return the number of bytes that went out, with `errno` still holding the reason when that number is short, and I rename it to `writeOut`, since "whole" is exactly what it cannot promise. A plain success flag would not do: the caller has to know whether the output stops in mid-line, and also whether an earlier loss was reported before the failure struck again.

A new `writeLine` puts the pieces together. When losses are pending, it builds one text from the notice, the line and the final newline, and sends that in one go. With the same three lines the file now reads `fi`, then `log: lines lost or cut short here: 2 (No space left on device)`, then `third`, each on its own line. The notice opens with a newline only if the output ends in mid-line, so a failure that wrote nothing leaves no blank line behind. With no loss pending the text is just the line and its newline, which are the same bytes as today.

The combined text can itself fail partway, so the bookkeeping follows the byte count. If at least the whole notice went out, the earlier losses are reported and the count starts again from zero; the line that failed after it then becomes the first loss of a new gap, with its own error. If the notice did not get through, the count is kept and grows by one. Whether the output ends in mid-line depends on the last byte that really went out, and when no byte went out the old answer stands. This also covers the case where only the opening newline of the notice gets through.

I considered keeping the failed lines and writing them later. That would need a limit on memory and a rule for what to drop, and it would put old lines after the point where they belong. Waiting until the descriptor is ready is no better, because the log's mutex is held during the write and every thread that logs would stall behind it. A counter costs nothing when all is well and stays the same size however long the failure lasts.

The notice belongs to standard error alone. `log` hands the line to the innermost capture before the write and to the observer afterwards, whether or not the write succeeded, so neither of them has a gap to report. Putting the notice there would also disturb tests that compare captured lines exactly. A line that goes only to a capture is never offered to standard error, so it neither counts as lost nor triggers the notice. The notice contains only a count and the system's error text, so no caller's text reaches the output through it.

The comment on `state()` explains the missing reset by captures being removed by their owner's scope. The new fields are state that a run can change, so that reason no longer covers everything. I still want no reset: a pending loss describes the real output, and forgetting it would hide the gap again. The comment should say so. For the error text I use `std::generic_category().message`, which needs `<system_error>`.

A test can point standard error at a temporary file, ignore `SIGXFSZ` and lower the file size limit so that a line is cut partway, log another line, then raise the limit and log a third. It should pin down the fragment, the count of 2, the error text and the third line standing alone, and then check that a fourth line comes without a notice. A second case, in which the first failure writes no byte at all, should show that no empty line appears before the notice.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -25,27 +26,62 @@
     std::mutex mutex;
     LogCapture* innermost = nullptr;
     std::shared_ptr<const LogObserver> observer;
+    // Lines standard error refused or took only in part and that no notice
+    // there has told of yet, and the `errno` of the first of them.
+    std::size_t lostLines = 0;
+    int lossError = 0;
+    // Whether the last byte standard error took from here is not a line's end.
+    bool endsMidLine = false;
 };
 
 LogState& state() {
     // Never destroyed: worker threads and destructors log while the process exits.
-    // No reset: a capture is installed and removed by its owner's scope.
+    // No reset: a capture is installed and removed by its owner's scope, and
+    // lost lines stay missing from the output until a notice there says so.
     static NeverDestroyed<LogState> s;
     return *s;
 }
 
-void writeWhole(const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
+// Writes `text` to standard error and returns how many of its bytes went out;
+// when that is not all of them, `errno` says why.
+std::size_t writeOut(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere left to report a failing standard error
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Stands in the output where lines are missing, on a line of its own.
+std::string lossNotice(const LogState& s) {
+    std::string notice;
+    if (s.endsMidLine) notice.push_back('\n');
+    notice.append("log: lines lost or cut short here: ").append(std::to_string(s.lostLines));
+    notice.append(" (").append(std::generic_category().message(s.lossError)).append(")\n");
+    return notice;
+}
+
+// Writes one line, after a notice of the lines lost before it, if any. A
+// failure cannot be reported while it lasts, so it is kept for the next line.
+// Called with the state's mutex held.
+void writeLine(LogState& s, const std::string& line) {
+    std::string text;
+    if (s.lostLines > 0) text = lossNotice(s);
+    const std::size_t noticeSize = text.size();
+    text.reserve(noticeSize + line.size() + 1);
+    text.append(line);
+    text.push_back('\n');
+    const std::size_t written = writeOut(text);
+    const int error = errno;
+    if (written > 0) s.endsMidLine = text[written - 1] != '\n';
+    if (written >= noticeSize) s.lostLines = 0;  // the earlier ones are told of
+    if (written == text.size()) return;
+    if (s.lostLines++ == 0) s.lossError = error;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -224,13 +260,7 @@
         std::lock_guard lock(s.mutex);
         LogCapture* capture = s.innermost;
         if (capture) capture->append(safe);
-        if (!capture || capture->alsoToStandardError_) {
-            std::string text;
-            text.reserve(safe.size() + 1);
-            text.append(safe);
-            text.push_back('\n');
-            writeWhole(text);
-        }
+        if (!capture || capture->alsoToStandardError_) writeLine(s, safe);
         observer = s.observer;
     }
     if (observer) (*observer)(safe);
